PressesReachTheUserControlHoldingTheRepeater builds, lays out and paints a fresh user control with a repeater of eight entries for every single press it checks, although most of its cases want the same tree. That makes each further press expensive, so the test presses only at y 100 and never looks at the repeater's own selection. Please make the test pay the set-up once per arrangement, and use the saving to cover presses at other heights, a press after scrolling back, more presses on the nested arrangement, and the selected entry after each press. Existing checks must stay.

The expensive part of this test is the loop over `cases`. Each of the four cases empties the page, makes a `PressedRecorder`, adds a `Repeater`, fills it with eight entries, calls `SetBounds` on the owner and runs `engine.Frame()`. Only then does it do what it is about, which is one call to `OnMouseDown`. Four presses therefore cost four trees, 32 entries and four painted frames.

Most of that is repeated work. The cases differ in the focused entry, the scroll position and the expected calls, and all three can be changed on a tree that already exists. The only field that changes the tree is `directChild`, which decides whether an extra box sits between the control and the repeater. Three of the four cases have it true, so they build the same thing three times. Two trees are enough for the whole table.

The cost also shows in what the table leaves out. The press height is a literal 100 in the call, so nothing proves that the reported values follow y. The nested arrangement gets one press, with entry 2 focused and no scrolling. The repeater's `selectedIndex` is not compared with anything after a press, although the class promises that a press selects the focused entry. With one tree per arrangement, each of these checks costs only a focus change and a call.

I split the table into two levels. A `Tree` says whether the repeater is a direct child and holds a list of `Press` values, and each `Press` has the focused entry, the scroll position, the y and the expected calls. The outer loop builds, lays out and paints, and the inner loop presses. Both levels have a `SCOPED_TRACE`, so a failure still names the arrangement and the press, which matters more now that several presses share one tree.

I considered keeping the flat table and rebuilding only when `directChild` differs from the previous case. That needs pointers to the owner and the repeater that outlive an iteration, and it makes the cost depend silently on the order of the rows. Another way is to build the tree in the fixture, but the other tests there want the plain three-entry repeater and would then pay for a tree they do not use. The nested table keeps the saving visible in its structure.

Sharing a tree brings state from one press to the next, and three pieces of it matter. The recorder keeps its `calls`, so I clear them before each press; otherwise the second expectation would see the first press's record as well. The scroll position is assigned for every press, including zero, so an earlier 30 cannot leak into a later row. It is also assigned after the focus moves, as it is today, in case moving the focus scrolls the entry into view.

The focus is the third piece, and it needs an ordering rule. A `focused` value of -1 means that the test does not touch the focus, which only amounts to nothing selected while no entry of that tree has been focused yet. The row for it therefore comes first in each tree, with a comment saying why. I could clear the focus explicitly with a null element, but whether `SetFocus` accepts one would have to be checked first, and the ordering needs no such assumption. Between trees, `page.RemoveAllChildren()` probably drops the focus with the elements, since the present "nothing selected" case already follows one that focuses entry 5.

Two examples show the values. The present "scrolled" case focuses entry 5, sets the position to 30 and presses at y 100 with a paint origin of 10, and it expects one call of 5, 80, 110. The new table keeps that row unchanged. Directly after it, with the same entry and position, it presses at y 40 and expects 5, 20, 50. If the press height were ignored, the present lines would still pass, while the new row would fail.

The second example is the press after scrolling back. It focuses entry 7, the last of the eight, returns the position to 0 and presses at y 150, so both reported heights are 160. A scroll offset remembered from the earlier rows would give 130 for the first of them. The present lines cannot notice such a leftover, because every case starts with a new repeater. Here the shared tree makes the test stricter as well as cheaper.

After each press I also compare `selectedIndex` with the focused entry. No frame is requested between moving the focus and pressing, so the check rests on the press selecting the entry and does not ask for another explicit paint. It applies to the nested tree too: the control must hear nothing there, but the repeater still has to select its entry. For the untouched focus the expected value is -1, which equals the table's own marker, so one comparison serves every row. I leave entry 0 out of the table, because `SetSelectedIndex` is documented to treat 0 as selecting none, and what a press on a focused first entry should do deserves its own look.

The existing assertions stay. The paint origin of 10 and the presence of the scroll bar are properties of the laid-out and painted tree, so they are asserted once per tree, before the first press. A wrong origin later on would still show, because it is part of every expected call of the direct arrangement. The four original combinations of focus, scroll position and expected calls all remain as rows.

The loop that makes entries with a `minimumHeight` of 40 exists twice, for three entries in the fixture and for eight in this test. I move it into a small `AddItems` helper that takes the repeater and the count. This saves no time by itself, but it keeps the set-up part of the outer loop short, and both places go on building the same kind of entry. The fixture still adds its three entries before `page.Layout()`, so the other tests start from the same state.

In total the test goes from four presses on four trees to eight presses on two trees, with 16 entries and two explicit frames in place of 32 and four. What it should pin down is that a directly held repeater reports the focused entry with y plus the origin, once less the scroll position and once as it is. It should also pin down that a repeater behind another box reports nothing, and that both select the focused entry. Nothing outside the test's own file changes, and the test's name stays the same for anyone who filters on it.

@@ -15,6 +15,16 @@
 using Repeater = TPDAUIEngineElementRepeater;
 using Item = TPDAUIEngineElementRepeaterItem;
 
+// Appends count entries, each at least 40 high.
+void AddItems(Repeater* repeater, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* item = new Item();
+        item->minimumHeight = 40;
+        repeater->AddChild(item, nullptr, nullptr);
+    }
+}
+
 class RepeaterTest : public ::testing::Test {
 protected:
     RepeaterTest() : page(&engine)
@@ -24,11 +34,7 @@
         repeater = new Repeater();
         repeater->left = 0, repeater->top = 0, repeater->width = 300, repeater->height = 200;
         page.AddChild(repeater, nullptr, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            auto* item = new Item();
-            item->minimumHeight = 40;
-            repeater->AddChild(item, nullptr, nullptr);
-        }
+        AddItems(repeater, 3);
         page.Layout();
         repeater->SetBounds(0, 0, 300, 200);
     }
@@ -99,48 +105,65 @@
 
 // Presses on a repeater reach the user control that holds it directly (the
 // chat history) with the focused entry and the press's y with and without the
-// scroll position; other presses reach nobody.
+// scroll position; other presses reach nobody. Either way the focused entry is
+// selected. Building and painting a tree costs far more than a press, so each
+// tree is made once and takes its presses in turn.
 TEST_F(RepeaterTest, PressesReachTheUserControlHoldingTheRepeater)
 {
-    struct Case {
+    struct Press {
+        const char* name;
+        int focused;        // entry focused before the press, -1 leaves the focus alone
+        int scroll;
+        int y;
+        std::vector<std::vector<int>> calls;
+    };
+    // "nothing selected" comes first in a tree: later presses leave an entry focused.
+    struct Tree {
         const char* name;
         bool directChild;   // else inside a box inside the control
-        int focused;        // entry focused before the press, -1 none
-        int scroll;
-        std::vector<std::vector<int>> calls;
-    } cases[] = {
-        {"focused entry", true, 2, 0, {{2, 100 + 10, 100 + 10}}},
-        {"scrolled", true, 5, 30, {{5, 100 + 10 - 30, 100 + 10}}},
-        {"nothing selected", true, -1, 0, {}},
-        {"not the repeater's parent", false, 2, 0, {}},
+        std::vector<Press> presses;
+    } trees[] = {
+        {"the repeater's parent", true, {
+            {"nothing selected", -1, 0, 100, {}},
+            {"focused entry", 2, 0, 100, {{2, 100 + 10, 100 + 10}}},
+            {"scrolled", 5, 30, 100, {{5, 100 + 10 - 30, 100 + 10}}},
+            {"scrolled, pressed higher up", 5, 30, 40, {{5, 40 + 10 - 30, 40 + 10}}},
+            {"last entry, scrolled back", 7, 0, 150, {{7, 150 + 10, 150 + 10}}},
+        }},
+        {"not the repeater's parent", false, {
+            {"nothing selected", -1, 0, 100, {}},
+            {"focused entry", 2, 0, 100, {}},
+            {"scrolled", 5, 30, 100, {}},
+        }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.name);
         page.RemoveAllChildren();
         auto* owner = new PressedRecorder();
         owner->layout = TPDAUIEngineElementBox::LayoutVertical;
         page.AddChild(owner, nullptr, nullptr);
         TPDAUIEngineElementBox* holder = owner;
-        if (!c.directChild) {
+        if (!tree.directChild) {
             holder = new TPDAUIEngineElementBox();
             owner->AddChild(holder, nullptr, nullptr);
         }
         auto* r = new Repeater();
         holder->AddChild(r, nullptr, nullptr);
-        for (int i = 0; i < 8; ++i) {
-            auto* item = new Item();
-            item->minimumHeight = 40;
-            r->AddChild(item, nullptr, nullptr);
-        }
+        AddItems(r, 8);
         owner->SetBounds(0, 10, 300, 200);
         engine.Frame();  // the repeater's paint origin: the control's top
         ASSERT_EQ(10, r->paintOriginY);
-        if (c.focused >= 0)
-            page.SetFocus(r->children[c.focused], true);
         ASSERT_TRUE(r->scrollBar);
-        r->scrollBar->position = c.scroll;
-        r->OnMouseDown(5, 100, 0, 0, 0);
-        EXPECT_EQ(c.calls, owner->calls);
+        for (const Press& press : tree.presses) {
+            SCOPED_TRACE(press.name);
+            owner->calls.clear();
+            if (press.focused >= 0)
+                page.SetFocus(r->children[press.focused], true);
+            r->scrollBar->position = press.scroll;  // after the focus, which may scroll
+            r->OnMouseDown(5, press.y, 0, 0, 0);
+            EXPECT_EQ(press.calls, owner->calls);
+            EXPECT_EQ(press.focused, r->selectedIndex);
+        }
     }
 }
 
